Typing letters in a country list should find entries whose names carry accents. The list sorts "Égypte" among the E names, but typing "eg" does not reach it; the user has to type the accented letter itself. An unaccented letter should match its accented forms, while an accent the user does type should still count. Case should go on being ignored, and repeating one letter should still step through its entries. Letters typed after a mouse click in the list, after a navigation key, or after the list has been cleared should start a new search.

Today `SortedListBox::keyPressEvent` hands every key to `QListWidget::keyPressEvent` and afterwards decides whether to emit `Click`. Finding an entry by typing is therefore entirely the work of Qt's keyboard search. That search asks the model for an entry whose text starts with the typed characters. It ignores case, but it treats "e" and "é" as different characters.

This does not fit how the list is ordered. The header promises the order of the holiday database's language, and in many languages that order puts an accented letter beside its plain form. The user sees "Égypte" among the E names, types "eg", and the list does not go there. The entry can still be reached with the arrow keys or by typing É, but many keyboards make É awkward to type.

Take a French list holding Danemark, Égypte, Espagne and États-Unis, with nothing selected. At present "e" selects Espagne, because Égypte starts with a different character. If "t" follows quickly, the search text is "et", which matches no entry, so Espagne stays selected. With the new search, "e" selects Égypte at position 1, and "et" then moves past Espagne to États-Unis at position 3.

The obvious way to change this would be to override `keyboardSearch`, but that needs a declaration in the header, and this change stays within the implementation. `keyPressEvent` is already overridden, and it is also where the `Click` decision is made. I therefore let it pick out the printable keys, find the entry itself, and leave every other key to Qt.

I considered using the `QCollator` for the comparison, since it already defines the order. However, it compares whole strings and offers neither a prefix test nor a setting that ignores accents. Unicode decomposition is a better fit: form D splits "é" into "e" and a combining mark, and `QChar::isMark` recognises the mark. `searchForm` decomposes and case-folds both the entry and the typed text, so the two are compared in the same form.

Stripping the marks from both sides would be simpler, but it would make something that works today worse. A user who types "é" would be taken to an entry starting with a plain E if that came first. `startsWithTyped` therefore skips a mark in the entry only when the next typed character is not a mark. A typed accent must be present in the entry, so "é" finds Égypte and never Espagne, while "e" accepts both.

The rule covers only letters that Unicode decomposes. The Scandinavian ø has no decomposition, so "o" does not find it, just as today. In Swedish, where Å is a letter of its own at the end of the alphabet, "a" now reaches the Å names too. Since the search goes down the rows from where it starts, a user with nothing selected still gets the A names first.

The typed text has to survive from one key press to the next, and the class has no member for it. Only one list has the keyboard at a time, so a single function-local static in the unnamed namespace is enough. It records which list the letters belong to, and a different list starts a new search. I hold that list in a `QPointer` rather than a plain pointer, because a later list might be created at the address of a destroyed one and would then inherit its letters.

The way a search proceeds should feel the same as before. Letters belong together while the gap between them does not exceed `QApplication::keyboardInputInterval()`, which is the limit Qt uses. A new search starts at the entry after the current one, a further letter may keep the current entry, and the search wraps at the end. A text made of one repeated letter is searched as that single letter from the next entry, so pressing "e" three times in the example visits Égypte, Espagne and États-Unis.

Space needs care because it has two roles. `isSelectionKey` counts it as a selection key, and a press of it always ends in `announce()`, but it is also part of names such as "South Africa". In `takes`, it belongs to the search only while one is under way in this list; otherwise it goes to Qt as before. In both cases the code after the branch still calls `announce()`, so Space goes on giving a `Click`.

Keys with Ctrl, Alt or Meta are not taken, and neither are keys whose text is empty or not printable, so Return, Delete and shortcuts still reach `QListWidget::keyPressEvent`. `event->accept()` is called even when no entry matches, because a letter typed into the list should not travel on to the parent window. When an entry is found, `setCurrentItem` with `ClearAndSelect` selects it, and `announceIfChanged()` emits `Click` only if the selection really differs from the last one announced.

Time alone should not decide when a search is over. If the user types "e", presses Down and quickly types "d", the "d" should not be read as "ed". A navigation key therefore ends the search, and so do a mouse press and `Clear()`. A lone Shift press must not end it, since a capital inside a name needs one; `isSelectionKey` does not include Shift, so the letters survive. The call names the list, because clearing one list must not cut off typing in another, and the wizard does clear some lists while the user works in it.

The cost is small. Each key press normalises the entries it passes, at most once around the list, and a list of countries has a few hundred at most. Keeping folded copies would mean keeping them in step with every insertion and removal, which is not worth it. Callers notice nothing else: positions, texts, the sorted order and the signals' signatures are untouched.

The tests should use the French list above: "e" then "t" gives `ListIndex()` 3, "é" gives 1, and three presses of "e" visit positions 1, 2 and 3. Another should type "south a" with South Africa and South Korea in the list, check that South Africa is selected, and check that the Space emitted `Click`. A last group should check that a letter typed straight after Home, a mouse press or `Clear()` starts afresh. Since letters in quick succession join up, a test that wants two separate searches in one list must wait longer than the interval or use one of those three.

@@ -1,8 +1,11 @@
 #include "ui/SortedListBox.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,102 @@
         madeFor = locale;
     }
     return rule;
+}
+
+// Text as the search compares it: without case, and with each accent as a
+// mark of its own after its letter.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+// Whether an entry starts with what was typed, both in their search form. An
+// accent counts only where the user typed one: "e" finds "Égypte" as well as
+// "Espagne", "é" only the former.
+bool startsWithTyped(const QString& entry, const QString& typed)
+{
+    auto at = entry.cbegin();
+    for (const QChar wanted : typed) {
+        if (!wanted.isMark()) {
+            while (at != entry.cend() && at->isMark())
+                ++at;
+        }
+        if (at == entry.cend() || *at != wanted)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The letters a user types to find an entry, for as long as they follow each
+// other quickly enough to belong together.
+class TypedSearch {
+public:
+    // Whether the key is one to search with: a printable character. Space is
+    // one only within a search ("south a"); elsewhere it selects.
+    bool takes(const QListWidget* list, const QKeyEvent* event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return event->key() != Qt::Key_Space || underWay(list);
+    }
+
+    // The row of the entry that `text`, typed after the letters before it,
+    // leads to, or -1 when no entry starts so.
+    int find(QListWidget* list, const QString& text)
+    {
+        const bool continued = underWay(list);
+        if (!continued) {
+            m_list = list;
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_sinceLastKey.start();
+
+        // One letter typed again and again steps through its entries.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = searchForm(repeated ? m_typed.left(1) : m_typed);
+
+        // A further letter may keep the current entry; a new search or a
+        // repeated letter looks for the next one.
+        const int current = list->currentRow();
+        const int start = std::max(0, continued && !repeated ? current : current + 1);
+        const int rows = list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (startsWithTyped(searchForm(list->item(row)->text()), wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    // The next letter typed into `list` starts a new search.
+    void end(const QListWidget* list)
+    {
+        if (m_list.data() == list)
+            m_typed.clear();
+    }
+
+private:
+    bool underWay(const QListWidget* list) const
+    {
+        return m_list.data() == list && !m_typed.isEmpty() &&
+               !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QPointer<QListWidget> m_list;  // null once the list is gone
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+// Only one list has the keyboard at a time, so one search serves them all.
+TypedSearch& typedSearch()
+{
+    static TypedSearch search;
+    return search;
 }
 
 bool isSelectionKey(int key)
@@ -127,6 +226,7 @@
 void SortedListBox::Clear()
 {
     m_announced = nullptr;
+    typedSearch().end(this);
     clear();
 }
 
@@ -167,6 +267,7 @@
 // else at the release (which may still change it, or only confirms it).
 void SortedListBox::mousePressEvent(QMouseEvent* event)
 {
+    typedSearch().end(this);
     QListWidget::mousePressEvent(event);
     m_pressAnnounced = selectedEntry() != m_announced;
     if (m_pressAnnounced)
@@ -210,9 +311,21 @@
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
 }
 
+// Letters go to the search above rather than to Qt's, which holds an accented
+// letter different from the plain one it is sorted with. Every other key is
+// Qt's, and one that moves or confirms the selection ends the search.
 void SortedListBox::keyPressEvent(QKeyEvent* event)
 {
-    QListWidget::keyPressEvent(event);
+    if (typedSearch().takes(this, event)) {
+        const int found = typedSearch().find(this, event->text());
+        if (found >= 0)
+            setCurrentItem(item(found), QItemSelectionModel::ClearAndSelect);
+        event->accept();
+    } else {
+        if (isSelectionKey(event->key()))
+            typedSearch().end(this);
+        QListWidget::keyPressEvent(event);
+    }
     if (isSelectionKey(event->key()))
         announce();
     else
